A set of output files is meant to be written whole or not at all. On a file system that cannot exchange two names, though, a regular file that has already been replaced stays replaced when a later file of the set fails, so the user is left with a mix of new and old outputs. In that case the earlier files should get their old contents, permissions and modification times back. Where the old file cannot be kept aside, the write should go through as it does today. Successful writes should leave no extra files behind.

The weak point is the fallback in swap_in. For a Kind::Replace target it first tries renameat2 with RENAME_EXCHANGE. If that works, the old file lives on under the temporary's name, and t.exchanged tells swap_back that it can exchange the two names again. If the call fails with EINVAL, ENOSYS, EOPNOTSUPP or ENOENT, the function falls through to std::rename, and the old comment says plainly that this rename cannot be undone.

swap_back confirms it. It has a branch for t.exchanged and a branch for a renamed Kind::Create target, which it unlinks. A Kind::Replace target that went through the plain rename has t.renamed set and t.exchanged clear, so neither branch applies and nothing happens. The loop in write_files_atomic calls swap_back for it on failure, but the old file has already lost its name.

This matters because the header promises that after an OutputError the regular files of the set are as they were before the call. The build command passes a whole set to write_files_atomic, so a user whose output directory is on a network share or a simple removable medium could end up with a new ELF beside an old hex file. Nothing in the error message, which names only the file that failed, would reveal that.

Take a set of out.elf and out.hex, both existing, in a sticky directory on a file system without the exchange, where out.hex belongs to another user. Under the present lines renameat2 gives EINVAL for out.elf, the plain rename succeeds, and out.elf holds the new bytes. For out.hex the exchange itself fails with EPERM, which swap_in returns without trying the plain rename. The loop calls swap_back on out.elf, which does nothing, and fail reports out.hex. The result is a new out.elf beside the old out.hex.

With the change, swap_in keeps the old out.elf under a second temporary name before the plain rename. When out.hex fails, swap_back renames that backup over out.elf. The caller gets the same error for out.hex, but both files hold what they held before the call.

The cheapest way to keep the old file is a hard link. It copies no data, the inode keeps its contents, owner, permissions and modification time, and the target's name never disappears. The obvious alternative is to rename the old file aside and then rename the new one in. That leaves a moment when the target name does not exist, and a crash there would break the rule stated in write_temporary that after a crash the name holds the old file or the whole new one. I do not want to trade that away.

Hard links are not available everywhere, however. Simple file systems often lack them, and the kernel may refuse a link to a file that belongs to someone else. So when the link fails, keep_old makes a copy instead. The copy gets the old owner where we may give it, the old permissions and the old access and modification times, and it is synced before it counts as a backup. The modification time is worth the extra call, because a build tool that compares times should not see a restored file as fresh.

If neither the link nor the copy works, for example because the disk has no room for a second copy or the old file is not readable, the write goes on with the plain rename. That is what happens today, and turning it into an error would break writes that now succeed. The ENOENT case, where the target was removed meanwhile, ends the same way: the link and the open both fail, there is no backup, and the rename puts the new file in place.

The backup has to be as safe against signals as the other temporaries. The Temporary class already claims a slot, marks it live together with the creation of the file, and removes the file in its destructor. I therefore want the backup to be a Temporary too, not a bare path in Target. The only difference is the system call that makes the name, open in one case and link in the other, and both report a taken name as EEXIST. The retry loop can take that call as a parameter, so create keeps its meaning and link_to shares the loop.

One detail of the loop becomes slightly different. The counter is a static inside what is now a member template, so create and link_to each have their own. That is harmless, because the counter only makes a clash unlikely, while the refusal of a name that is taken is what guarantees uniqueness. The comment there mentions O_EXCL and has to be reworded to cover the link as well.

The copy needs the same treatment of owner and mode as a replacement file gets in write_temporary, including dropping the set-id bits when fchown fails. I move those few lines into keep_permissions and call it from both places. The order of the calls and the condition for clearing S_ISUID and S_ISGID stay as they are, so ordinary replacements behave as before.

A backup is only useful if something can still fail afterwards. The loop therefore passes i + 1 < targets.size() to swap_in, and the last target gets no backup. This also means that a single-file write, which is what write_file_atomic does, never pays for a link or a copy. If the remaining targets are special files, a backup may be made needlessly, but it is removed like any other, so I prefer the simple condition to a search for the next regular target.

The copy runs while the termination signals are held back, and they stay held for the whole loop, so an interrupt can wait for the length of a read, write and sync of every old output file that has to be copied. I accept that, because it happens only where both the exchange and the link are unavailable, and letting signals through there would expose a half-swapped set. If a target other than the first fails after its own backup was made, that backup simply disappears with its Target, since its name was never replaced.

A test should use a file system without RENAME_EXCHANGE, or make that call fail, and write a set whose second target cannot be renamed over. It should check that the first target has its old bytes, mode and modification time, that the error names the second target, and that no .sbst file remains. A second case should make link fail as well, so that the copy is exercised. A third should let the whole set succeed and check that the directory holds only the outputs.

@@ -119,12 +119,17 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() { discard(); }
 
-  // Creates the file with mode 0666 less the umask; -1 and errno on failure.
-  int create(const std::string& dir) {
+  // Makes the file under a fresh name in dir. make_at(name) does the system
+  // call: it returns 0 or more when it made the file, or -1 with errno, which
+  // must be EEXIST when the name is taken. The result is make_at's own; -1
+  // and errno on failure.
+  template <typename MakeAt>
+  int make(const std::string& dir, const MakeAt& make_at) {
     static std::atomic<unsigned> counter{0};
     constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Uniqueness comes from O_EXCL; the mix only makes a clash unlikely.
+      // Uniqueness comes from the system call, which refuses a name that is
+      // taken; the mix only makes a clash unlikely.
       timespec ts{};
       clock_gettime(CLOCK_MONOTONIC, &ts);
       std::uint64_t x = static_cast<std::uint64_t>(ts.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 20) ^
@@ -132,18 +137,18 @@
       std::string name = dir + "/.sbst";
       for (int i = 0; i < 6; ++i, x /= 36) name += kChars[x % 36];
       slot_ = claim(name);
-      int fd;
+      int made;
       {
         // The name is marked live only together with the file's creation, so
         // the handler never removes a file that is not ours.
         const SignalsHeld held;
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 && slot_ >= 0) g_slot_state[slot_].store(2, std::memory_order_release);
-      }
-      if (fd >= 0) {
+        made = make_at(name.c_str());
+        if (made >= 0 && slot_ >= 0) g_slot_state[slot_].store(2, std::memory_order_release);
+      }
+      if (made >= 0) {
         path_ = std::move(name);
         exists_ = true;
-        return fd;
+        return made;
       }
       const int e = errno;
       release();
@@ -156,7 +161,22 @@
     return -1;
   }
 
+  // Creates the file with mode 0666 less the umask and returns it open for
+  // writing; -1 and errno on failure.
+  int create(const std::string& dir) {
+    return make(dir, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+  }
+
+  // Makes the file a second name (a hard link) of an existing one in the same
+  // file system; 0, or -1 and errno on failure.
+  int link_to(const std::string& dir, const std::string& existing) {
+    return make(dir, [&existing](const char* name) { return ::link(existing.c_str(), name); });
+  }
+
   const std::string& path() const { return path_; }
+  bool exists() const { return exists_; }
 
   // The file no longer has this name (it was renamed onto its target).
   void renamed_away() {
@@ -208,6 +228,7 @@
   struct stat old {};  // Replace: the file replaced
   bool truncate = false;  // Direct: a regular file reached through /proc
   Temporary temp;
+  Temporary backup;  // Replace without an exchange: the old file, if it could be kept
   bool exchanged = false;  // Replace: the temporary now holds the old file
   bool renamed = false;
 };
@@ -313,19 +334,20 @@
   return 0;
 }
 
+// Gives fd the owner (where we may give it) and the permissions of the old
+// file; set-id bits survive only with the owner. 0 or errno.
+int keep_permissions(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 void write_temporary(Target& t) {
   const int fd = t.temp.create(dir_of(t.path));
   if (fd < 0) fail(*t.file, errno);
   int e = write_all(fd, t.file->bytes);
-  if (e == 0 && t.kind == Kind::Replace) {
-    // The replacement keeps the old file's owner (where we may give it) and
-    // permissions; set-id bits survive only with the owner.
-    mode_t mode = t.old.st_mode & 07777;
-    if ((t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid()) &&
-        ::fchown(fd, t.old.st_uid, t.old.st_gid) != 0)
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd, mode) != 0) e = errno;
-  }
+  if (e == 0 && t.kind == Kind::Replace) e = keep_permissions(fd, t.old);
   // On disk before the rename: after a crash the name holds the old file or
   // the whole new one, never an empty one.
   if (e == 0 && ::fsync(fd) != 0) e = errno;
@@ -352,8 +374,49 @@
   if (e != 0) fail(*t.file, e);
 }
 
-// Puts the temporary in place; 0 or errno.
-int swap_in(Target& t) {
+// Copies what is left to read of in to out; 0 or errno.
+int copy_all(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int e = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
+  }
+}
+
+// Keeps the old file under a temporary name of its own while the target's name
+// still holds it: as a hard link or, where there are none, as a copy. When
+// neither can be made there is no backup, and the target is replaced for good.
+void keep_old(Target& t) {
+  const std::string dir = dir_of(t.path);
+  if (t.backup.link_to(dir, t.path) == 0) return;
+  const int in = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return;
+  const int out = t.backup.create(dir);
+  if (out < 0) {
+    ::close(in);
+    return;
+  }
+  int e = copy_all(in, out);
+  ::close(in);
+  if (e == 0) e = keep_permissions(out, t.old);
+  if (e == 0) {
+    // A file put back must not look newer than it is.
+    const timespec times[2] = {t.old.st_atim, t.old.st_mtim};
+    if (::futimens(out, times) != 0) e = errno;
+  }
+  if (e == 0 && ::fsync(out) != 0) e = errno;
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e != 0) t.backup.discard();
+}
+
+// Puts the temporary in place; 0 or errno. With undo, the old file is kept for
+// swap_back wherever that is possible.
+int swap_in(Target& t, bool undo) {
   if (t.kind == Kind::Replace) {
     // Exchanged, the old file lives on under the temporary's name until the
     // whole set is in place, so that a later failure can swap it back.
@@ -362,8 +425,9 @@
       return 0;
     }
     // File systems without the exchange, or a target removed meanwhile: a
-    // plain rename, which cannot be undone.
+    // plain rename, which only a backup made before it can undo.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return errno;
+    if (undo) keep_old(t);
   }
   if (std::rename(t.temp.path().c_str(), t.path.c_str()) != 0) return errno;
   t.renamed = true;
@@ -377,6 +441,8 @@
       t.exchanged = false;  // the temporary holds the new file again and is removed with it
   } else if (t.renamed && t.kind == Kind::Create) {
     ::unlink(t.path.c_str());
+  } else if (t.renamed && t.backup.exists()) {
+    if (std::rename(t.backup.path().c_str(), t.path.c_str()) == 0) t.backup.renamed_away();
   }
 }
 
@@ -406,7 +472,8 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& t = targets[i];
     if (t.kind != Kind::Replace && t.kind != Kind::Create) continue;
-    if (const int e = swap_in(t)) {
+    // After the last target nothing can fail, so it needs no way back.
+    if (const int e = swap_in(t, i + 1 < targets.size())) {
       for (std::size_t j = i; j-- > 0;) swap_back(targets[j]);
       fail(*t.file, e);
     }
